The credential store double in the profile record tests cannot represent a credential entry that an earlier version of the program stored outside any data folder. Deleting a profile is meant to remove that entry along with the profile's own keys, but if deletion left it behind, these tests would not notice. The double should be able to hold such entries. The tests should pin down that deleting a profile removes its entry, including after its key hint was cleared, and leaves another profile's entry alone. They should also pin down that replacing keys, switching kind or clearing keys leaves it in place.

The credential store interface has two removal operations. `delete_profile_secret` removes the profile's own entry. `delete_unbound_profile_secret` removes what an earlier version of the program stored for that profile outside any data folder. The second is virtual but not pure, and its default body returns success without doing anything. `FlakyStore` implements the first and inherits the second, so a call to the second leaves no trace in the tests.

That matters because `delete_profile` promises to remove the keys together with the entry an earlier version kept. Suppose the call that does this were dropped from `delete_profile`. The check at the end of the hint-cleared deletion test, `EXPECT_FALSE(store_->stored(p.id))`, would still hold, because `stored` looks only in the `secrets` map. The user would keep an access key in the keyring for a connection they deleted, and this test would not show it.

The natural place for the missing state is `FlakyStore` itself. It already keeps what it holds in public containers that tests fill and inspect directly, and `unreadable` is a `std::set<Uuid>` used in just that manner. I add a second set, `unbound`, naming the profiles that have an old entry, and I override `delete_unbound_profile_secret` to erase the id from it. Ids are enough: `CredentialStore` offers no way to read an old entry's keys, so a map of key material would hold values that no check could compare.

I considered covering this with the real keyring instead, since `SystemCredentialStore` has the actual behaviour. That test needs a running Secret Service, and the store never writes entries without a folder, so the test would have to plant one through libsecret by hand. The in-memory double gives the same answer about `delete_profile` on any machine, and what happens inside the keyring is a separate question for the store's own tests.

The override counts itself in `deletes`, so `calls()` includes it. `calls()` is the sum of `loads`, `saves` and `deletes`, and a check that the store was left alone should also notice the removal of an old entry. An update that keeps the keys of a static profile should not reach this operation at all, because old entries are documented as going only with their profile, so a check of that kind should still hold.

I keep `fail_deletes` away from the new operation and say so beside the set. Whether `delete_profile` reports or tolerates a failure to remove the old entry is not something its description settles, and the existing deletion tests use that flag for the profile's own keys. Letting it reach further would change what those tests exercise. For the same reason I write no check on whether the old entry survives a row delete that fails: the order of those steps would have to be checked in the implementation first.

The main deletion case uses two static profiles, with `unbound` holding both ids. With the double as it stands, deleting the first profile calls at most the inherited no-op, and there is nothing to inspect afterwards. With the new state, the set goes from both ids to just the second one, and the second profile's keys are still `AKIAEXAMPLE0002` with `secret-two`. This catches a missing removal as well as one that reaches too far.

The same test then covers an entry that was never adopted. I remove the second profile's own keys directly from the store, so only the old entry is left, and delete the profile. The set must end up empty. This is the case where a deletion that skips the old entry whenever it finds no current keys would go wrong. The hint-cleared test gets the same question for a profile whose kind has become `environment`: it now starts its deletion with an old entry present and expects it to be gone along with the stored keys.

Updates need the opposite check. Three fresh static profiles each get an old entry. One has its keys replaced with `AKIANEW00000001`, one switches to `auth::Sso` with the default keep action, and one moves to `auth::Environment` with a clear. After the first, `stored` still has a value. After the other two it has none, which matches `uses_stored_keys` for the new kind. In all three, `unbound` must still contain the id, because the profile still exists and another data folder may yet adopt the entry.

Nothing outside the tests has to change. The override has the signature the interface already declares, `<set>` is already needed for `unreadable`, and `uses_stored_keys` comes with the profile header that the test support includes. Tests that leave `unbound` empty see only one difference, namely that a removal of old entries now counts as a call. The existing checks all stay as they are.

@@ -69,6 +69,13 @@
     bindings.erase(id);
     return {};
   }
+  // Counted with the other deletions, so that calls() sees it.
+  Result<void> delete_unbound_profile_secret(const Uuid& id) override {
+    std::lock_guard lock(mutex_);
+    ++deletes;
+    unbound.erase(id);
+    return {};
+  }
   std::string_view credential_store_name() const override { return "Secret Service"; }
 
   int calls() const { return loads + saves + deletes; }
@@ -80,6 +87,9 @@
   std::map<Uuid, SecretMaterial> secrets;
   std::map<Uuid, std::string> bindings;  // the endpoint each entry is bound to
   std::set<Uuid> unreadable;
+  // The profiles for which an earlier version left an entry outside any data
+  // folder. fail_deletes does not apply to these entries.
+  std::set<Uuid> unbound;
   int loads = 0, saves = 0, deletes = 0;
   int fail_saves = 0;
   bool fail_deletes = false;
@@ -346,6 +356,30 @@
   EXPECT_EQ(store_->stored(p.id), keys("AKIANEW00000001", "n"));
 }
 
+// The entry of an earlier version goes only with its profile: an update leaves
+// it, even one that removes the profile's own keys.
+TEST_F(ProfileRecordsTest, UpdatesLeaveTheEntryOfAnEarlierVersion) {
+  struct Case {
+    const char* name;
+    AuthConfig auth;
+    CredentialUpdate update;
+  };
+  const Case cases[] = {
+      {"Replaced", auth::Static{},
+       CredentialUpdate{CredentialUpdate::Action::Replace, keys("AKIANEW00000001", "n")}},
+      {"Switched", auth::Sso{"dev"}, CredentialUpdate{}},
+      {"Cleared", auth::Environment{}, CredentialUpdate{CredentialUpdate::Action::Clear, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto p = create(c.name);
+    store_->unbound.insert(p.id);
+    auto updated = update_profile(*db_.db(), *store_, p.id, input_of(c.name, c.auth), c.update);
+    ASSERT_TRUE(updated) << c.name << ": " << updated.error().message;
+    EXPECT_EQ(store_->stored(p.id).has_value(), uses_stored_keys(c.auth)) << c.name;
+    EXPECT_TRUE(store_->unbound.contains(p.id)) << c.name;
+  }
+}
+
 TEST_F(ProfileRecordsTest, UpdateOfAMissingProfileOrBadInputChangesNothing) {
   auto gone = update_profile(*db_.db(), *store_, Uuid::new_v4(), input_of("X", auth::Environment{}), CredentialUpdate{});
   ASSERT_FALSE(gone);
@@ -401,6 +435,24 @@
   store_->fail_deletes = false;
 }
 
+// The entry an earlier version left is removed with its profile, and no other
+// profile's entry is.
+TEST_F(ProfileRecordsTest, DeletionRemovesTheEntryOfAnEarlierVersion) {
+  auto p = create("Static");
+  auto other = create("Other", auth::Static{}, keys("AKIAEXAMPLE0002", "secret-two"));
+  store_->unbound = {p.id, other.id};
+
+  ASSERT_TRUE(delete_profile(*db_.db(), *store_, p.id));
+  EXPECT_FALSE(store_->stored(p.id));
+  EXPECT_EQ(store_->unbound, (std::set<Uuid>{other.id}));
+  EXPECT_EQ(store_->stored(other.id), keys("AKIAEXAMPLE0002", "secret-two"));
+
+  // Never adopted: the old entry is the only one the profile has.
+  ASSERT_TRUE(store_->delete_profile_secret(other.id));
+  ASSERT_TRUE(delete_profile(*db_.db(), *store_, other.id));
+  EXPECT_TRUE(store_->unbound.empty());
+}
+
 // Marks `id` as an import's replace by a kind without stored keys leaves it:
 // the kind without keys, the hint cleared, the keys (if any) left stored.
 void replace_by_kind_without_keys(Database& db, const Uuid& id) {
@@ -420,8 +472,10 @@
   ASSERT_FALSE(load(p.id).credential_hint);
   ASSERT_TRUE(std::holds_alternative<auth::Environment>(load(p.id).auth));
   ASSERT_TRUE(store_->stored(p.id));
+  store_->unbound.insert(p.id);
   ASSERT_TRUE(delete_profile(*db_.db(), *store_, p.id));
   EXPECT_FALSE(store_->stored(p.id));
+  EXPECT_FALSE(store_->unbound.contains(p.id));
 }
 
 // The same with the real Secret Service (run under scripts/with-keyring.sh;
